The board and player pages list shifts one row at a time and never say what they add up to. A reader has to count rows and work out an average by hand, and nothing says how many shifts scored above the autopilot.

Wanted: a short line above each table that has shifts, giving how many were sent and rated, plus the rated ones' average score (whole percent) and best score. The board adds how many beat the autopilot, if it has a score; the player page adds the best rated rank. Unrated shifts count only as sent. Pages without shifts get no line. An extra style rule in every page is fine.

Both pages go straight from navigation to table. In `boardPage` the literal that closes `</nav>` also opens `<table>` and the Rank and Name headers. In `playerPage` the "Daily shifts sent by" sentence and the link to today's board are followed directly by the Day header. The columns carry score, points and hints for single shifts, and nothing before the table describes the shifts as a group.

That matters most for the autopilot. The comment on the class names reserves `line` for the autopilot's row, so its score is meant to be compared with the players' scores. To learn how many shifts beat it, a reader has to go down the Score column and count. On the player page the similar questions are how the player usually scores and what their best rank is, and those also need a pass over the rows.

Everything required is already in the view objects. `BoardView` has `rows` and an optional `autopilot`, and `PlayerView` has `rows` in which each entry carries its rank. I can therefore compute the line while building the page, and the service, which fills the views and calls `boardPage(view)` and `playerPage(view)`, needs no change. Putting the totals into the views would mean changing the header and every place that fills a view, only to store values that follow from the rows.

I considered a totals row at the bottom of each table. The tables have different columns, and the board gains a Shift column when it is closed, so such a row would need its own cell layout in each case. It would also raise the question of what belongs under Rating or Sent. A sentence above the table avoids that, can be read before a long list, and leaves all the existing cells as they are. Marking the individual rows that beat the autopilot would still leave the reader counting them.

The main rule is how to treat shifts that are not rated. Their `score` field defaults to 0 and probably means nothing when `rated` is false, so including it would drag the average down with a number nobody earned. `tallyOf` skips those rows completely, which leaves them out of the average, the best score and the best rank. They are still counted as sent, because that count comes from the size of `rows`.

Take a board with three shifts: one rated at 80, one rated at 61 and one not rated, with an autopilot score of 68. Today `</nav>` is followed immediately by `<table>`. With the change, a paragraph between them reads "3 shifts sent, 2 rated: average score 71%, best score 80%, 1 above the autopilot's 68%." The two rated scores sum to 141 and their mean is 70.5, which `roundHalfAway` turns into 71. Had the third shift been averaged in as 0, the result would have been 47, which describes none of the shifts.

For the player page, take a single shift that is not rated and is ranked fourth on its day. Today the table simply follows the link to today's board. With the change the line reads "1 shift sent, none rated." and stops there, since there is no average, best score or rated rank to give. The `t.rated > 0` checks both prevent a division by zero and keep meaningless figures out of the sentence. The singular "shift" is chosen when `sent` is 1.

Three details of the comparisons need care. Above the autopilot means strictly greater, so a shift at exactly 68 against an autopilot at 68 does not count as beating it, and the line says "none" if no other shift does better. The best score and best rank start from the first rated row, not from the zero defaults, because a rank of 0 would otherwise win every comparison and a negative score could never become the best. A board without an autopilot score leaves out that last part of the sentence.

When `rows` is empty, both functions return an empty string, and the markup between `</nav>` and `<table>` is then the same as today. The class comment says that `empty` serves a table without shifts, so that case already has its own message and a line announcing zero shifts would only repeat it. Where there are shifts, the paragraph comes after the complete navigation block and before the table opens, so it cannot disturb the nesting of either one.

The sentence is built only from fixed words and integers, with no player's name or rating in it, so it needs no call to `html()`. I reuse `report_text::roundHalfAway` from the escape header that is already included, which avoids another rounding rule and another include. The sum is an `int64_t`, so a long list of shifts does not come near overflowing it.

The paragraph gets a `tally` class to set it apart from the muted `sub` text. The style block is shared through `head()`, so message pages carry the additional rule as well, although they have no element that uses it. The comment above the style says its class names are used by the tables, which stops being true once a paragraph uses one, so its wording has to change. The comment at the top of the file should mention the line too, since it describes how each page is put together.

A test should pin the exact sentence for the mixed board above, because it covers the rounding, the exclusion of the unrated shift and the autopilot count together. Further cases worth having are a score equal to the autopilot's, a player whose only shift is unrated, a player whose best rank is not in the first row, and empty rows on both pages with no `tally` paragraph. The existing board test already loops over the output of `boardPage` and `playerPage`. Its checks probably concern the escaping of player text, which the new line does not touch, but I still have to run it.

@@ -1,9 +1,10 @@
 /*
  * Builds the board's pages as complete HTML strings from view objects that the caller has already
  * filled; nothing is kept between calls. Each page is head(), a body put together piece by piece,
- * and foot, with small cell helpers shared by the two tables. Names, ratings and message texts go
- * through html() as they enter the markup, and head() escapes its title itself, so callers hand
- * over plain text.
+ * and foot, with small cell helpers shared by the two tables. A table that has shifts is preceded
+ * by a line that sums them up, worked out here from the view's rows. Names, ratings and message
+ * texts go through html() as they enter the markup, and head() escapes its title itself, so callers
+ * hand over plain text.
  */
 #include "server/pages.h"
 
@@ -15,8 +16,8 @@
 
 using report_text::html;
 
-// The class names are used by the tables below: n for numbers, line for the autopilot's row, empty
-// for a table without shifts.
+// The class names are used by the pages below: n for numbers, line for the autopilot's row, empty
+// for a table without shifts, tally for the line that sums a table up.
 constexpr const char* style = R"(<style>
 body{font-family:system-ui,sans-serif;margin:2em auto;max-width:60em;padding:0 1em;color:#1d2a33;background:#f7f5ef}
 h1{font-size:1.6em;margin-bottom:.2em}
@@ -31,6 +32,7 @@
 nav{margin:1em 0}
 nav a{margin-right:1em}
 .empty{color:#666;font-style:italic}
+p.tally{margin:.6em 0;font-weight:600}
 </style>)";
 
 std::string head(const std::string& title) {
@@ -64,6 +66,69 @@
 std::string sentCell(int64_t ms) {
     const std::string t = timeText(ms);  // 2026-12-25T13:05:09Z
     return html(t.substr(0, 10) + " " + t.substr(11, 5)) + " UTC";
+}
+
+// What the rated shifts of a table come to; the best score and rank mean nothing while rated is 0.
+struct Tally {
+    int rated = 0;
+    int64_t scoreSum = 0;
+    int bestScore = 0;
+    int bestRank = 0;
+};
+
+// Leaves out the shifts that are not rated: their score is no result and would lower the average.
+Tally tallyOf(const std::vector<BoardRow>& rows) {
+    Tally t;
+    for (const BoardRow& row : rows) {
+        const Shift& s = row.shift;
+        if (!s.rated) continue;
+        if (t.rated == 0 || s.score > t.bestScore) t.bestScore = s.score;
+        if (t.rated == 0 || row.rank < t.bestRank) t.bestRank = row.rank;
+        t.scoreSum += s.score;
+        ++t.rated;
+    }
+    return t;
+}
+
+std::string countText(int count) {
+    return count == 0 ? "none" : std::to_string(count);
+}
+
+// The part of the line that both pages share: "3 shifts sent, 2 rated: average score 71%, best
+// score 80%". Without a rated shift it ends after "none rated".
+std::string tallyText(size_t sent, const Tally& t) {
+    std::string out = std::to_string(sent) + (sent == 1 ? " shift" : " shifts") + " sent, " +
+                      countText(t.rated) + " rated";
+    if (t.rated > 0) {
+        const double average = static_cast<double>(t.scoreSum) / t.rated;
+        out += ": average score " + std::to_string(report_text::roundHalfAway(average)) +
+               "%, best score " + std::to_string(t.bestScore) + "%";
+    }
+    return out;
+}
+
+// Nothing for a board without shifts, whose table says so itself. A score equal to the autopilot's
+// is not above it.
+std::string boardTally(const BoardView& b) {
+    if (b.rows.empty()) return "";
+    const Tally t = tallyOf(b.rows);
+    std::string text = tallyText(b.rows.size(), t);
+    if (b.autopilot && t.rated > 0) {
+        int above = 0;
+        for (const BoardRow& row : b.rows)
+            if (row.shift.rated && row.shift.score > b.autopilot->score) ++above;
+        text += ", " + countText(above) + " above the autopilot's " +
+                std::to_string(b.autopilot->score) + "%";
+    }
+    return "<p class=\"tally\">" + text + ".</p>\n";
+}
+
+std::string playerTally(const PlayerView& p) {
+    if (p.rows.empty()) return "";
+    const Tally t = tallyOf(p.rows);
+    std::string text = tallyText(p.rows.size(), t);
+    if (t.rated > 0) text += ", best rank " + std::to_string(t.bestRank);
+    return "<p class=\"tally\">" + text + ".</p>\n";
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
     if (!b.today)
         out += "<a href=\"/day/" + dayText(b.day + 1) + "\">" + dayText(b.day + 1) +
                " &rarr;</a><a href=\"/\">Today</a>";
-    out += "</nav>\n<table>\n<thead><tr><th class=\"n\">Rank</th><th>Name</th>"
+    out += "</nav>\n" + boardTally(b) +
+           "<table>\n<thead><tr><th class=\"n\">Rank</th><th>Name</th>"
            "<th class=\"n\">Score</th><th>Rating</th><th class=\"n\">Points lost</th>"
            "<th class=\"n\">Points gained</th><th class=\"n\">Hints</th><th>Sent</th>";
     if (b.closed) out += "<th>Shift</th>";
@@ -138,7 +204,8 @@
 std::string playerPage(const PlayerView& p) {
     std::string out = head("Quillory: " + p.name);
     out += "<h1>" + html(p.name) + "</h1>\n<p class=\"sub\">Daily shifts sent by " + html(p.name) +
-           ".</p>\n<nav><a href=\"/\">Today's board</a></nav>\n<table>\n<thead><tr><th>Day</th>"
+           ".</p>\n<nav><a href=\"/\">Today's board</a></nav>\n" + playerTally(p) +
+           "<table>\n<thead><tr><th>Day</th>"
            "<th class=\"n\">Rank</th><th class=\"n\">Score</th><th>Rating</th>"
            "<th class=\"n\">Points lost</th><th class=\"n\">Points gained</th>"
            "<th class=\"n\">Hints</th><th>Sent</th><th>Shift</th></tr></thead>\n<tbody>\n";
